In French, Qt's own texts (standard dialogs, print preview, page set-up) stay in English when Qt's translations folder has no `qtbase_fr` file. The suite has no way to bring that file itself.

Look for the French texts in Qt's folder first, then in a `translations` folder of the suite's data folder. Accept the combined `qt_fr` file where `qtbase_fr` is missing. Let the environment variable `VOCARIS_TRANSLATIONS_DIR` name an absolute folder that is searched before the others, and ignore a relative one. Computers where `qtbase_fr` already loads from Qt's folder must see no difference while the variable is unset.

`UseToolkitTranslation` makes a single attempt to get Qt's French texts. It calls `load` for `qtbase_fr` in the folder that `QLibraryInfo::path` reports for translations. If that fails, it deletes the new translator and returns false, and Qt's dialogs stay in English inside a French interface. Callers such as the administration window, the launcher and the report window call the function as a plain statement and drop the result, so the user gets no hint of the cause.

The cause is that both the folder and the file name are fixed. Qt's translation files often come in a package separate from the libraries, so a computer can run the suite without having them. A copy of Qt deployed with a program may also carry one combined `qt_fr` file in place of `qtbase_fr`. In both situations the French texts could easily be supplied, but the function has no second place or second name to try.

The suite already has a place for files that are the same on every computer, namely its data folder, and `SuiteDataFile` gives a path inside it. The header that declares it is already included here. A `translations` subfolder there is therefore the natural home for the suite's own copy, and `SuiteDataFile` also falls back to the program folder in a build tree. I do not want to build such a path from the application's directory by hand, because that would repeat a decision that belongs to the platform code.

The order matters more than the list itself. Qt's own folder has to come before the suite's, because its files match the Qt libraries in use, while a shipped copy can be older or newer. This order also protects current installations. With the variable unset, the first attempt is still `qtbase_fr` in Qt's folder, exactly as now, and the search stops there when it succeeds. Putting the suite's folder first would change the texts on computers that work today.

`VOCARIS_TRANSLATIONS_DIR` is the exception, and it goes first because someone sets it on purpose. The suite already lets environment variables such as `VOCARIS_PROGRAM_DIR` override its places, so the name and the idea fit. Moving the whole program folder just to try another translation would be far too blunt, since companion programs and help files are looked up there too. A folder that holds neither file does not end the search; the ordinary folders are still tried after it.

I accept only an absolute path in that variable. A relative one would mean a different folder depending on where the program was started, and the outcome would be hard to explain. `QDir::isAbsolutePath` is false for an empty string as well, so an unset variable and an empty one need no test of their own. A relative value is dropped silently, which suits a function that reports a missing translation only through its return value.

Within one folder I try `qtbase_fr` before `qt_fr`, and I finish a folder before moving to the next. Going through the names first and the folders second would let a `qtbase_fr` in the suite's copy win over a `qt_fr` in Qt's own folder, against the order I have just settled. I keep passing the name and the folder to `load` separately, as the present call does. A `qt_fr` file can refer to files of the single modules, and `load` looks for those in the directory it was given.

Take a computer where the variable is unset, Qt's folder holds no French file, and the suite's data folder has `translations/qt_fr.qm`. Today `UseToolkitTranslation(0)` on a first call fails its only `load`, deletes the translator and returns false. Under the new lines, both names fail in Qt's folder and `qtbase_fr` fails in the suite's. Then `qt_fr` loads, so the translator is installed and the result is true.

Now suppose `VOCARIS_TRANSLATIONS_DIR` is `/srv/textes`, with a `qtbase_fr.qm` both there and in Qt's folder. The present lines never read the variable and load Qt's file. The new ones load the file from `/srv/textes`. If the value is `textes` instead, the folder is left out of the list and Qt's file is loaded, just as it is now. With language 1 the function returns before any search, so the variable has no influence on English.

One `QTranslator` can serve all the attempts, because `load` discards earlier contents before it reads a file. The caller keeps its present ownership handling: it deletes the object after a complete failure and installs it after a success. If a deployed Qt reports the suite's `translations` folder as its own, the same folder is searched twice when it holds nothing. That costs two more failed lookups, and I do not think comparing paths is worth it.

The function remembers the language even after a failure, so a repeated call for French returns false without searching again. I leave that rule alone, since windows may call this often and a failed search now covers several files. The comment there does need to change, because it speaks of one file that failed to load. It should also say that a folder filled later, or a variable changed later, counts only once the language has changed in between. The opening comment of the file should name the three places, since the header keeps its general wording that false means the files are missing.

A test should set `VOCARIS_TRANSLATIONS_DIR` to a temporary folder with a small valid `qt_fr.qm` holding one known text, switch to English and then to French, and check both the true result and that text through `QCoreApplication::translate`. Adding a `qtbase_fr.qm` with a different text should make that one win after another switch. A relative value should give the same result as an unset variable. The switch to English between the steps is essential, because without it the remembered language would hide the new folder contents.

@@ -3,13 +3,17 @@
  * and Qt's own texts. ReadLanguageSetting only chooses the help file and returns the language;
  * SetInterfaceLanguage is what puts a language into effect and tells the windows. The help file
  * name is shared between threads under a mutex, while an open help window and the example player
- * are updated only from the application's thread.
+ * are updated only from the application's thread. Qt's French texts come from the first folder that
+ * holds them: the one VOCARIS_TRANSLATIONS_DIR names, then Qt's own, then "translations" in the
+ * suite's data folder.
  */
 #include "foundation/language.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 #include <QMutex>
 #include <QThread>
@@ -26,6 +30,25 @@
 namespace {
 QMutex g_helpMutex;
 QString g_helpFile = QString::fromLatin1(kFrenchHelpFile);
+
+// The environment variable naming a folder of Qt translations that is searched before the others.
+constexpr const char* kTranslationsVariable = "VOCARIS_TRANSLATIONS_DIR";
+// The folder, in the suite's data folder, of the suite's own copy of Qt's translations.
+constexpr const char* kSuiteTranslations = "translations";
+// The files of Qt's French texts, in the order they are tried: the base modules alone, then the
+// combined file, which is the only one that some deployed copies of Qt carry.
+constexpr const char* kToolkitFiles[] = {"qtbase_fr", "qt_fr"};
+
+// Qt's own folder comes before the suite's, because its files match the Qt libraries in use. A
+// relative path in the variable is ignored: its meaning would change with the current folder.
+QStringList ToolkitTranslationFolders() {
+  QStringList folders;
+  const QString chosen = qEnvironmentVariable(kTranslationsVariable);
+  if (QDir::isAbsolutePath(chosen)) folders.append(chosen);
+  folders.append(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+  folders.append(SuiteDataFile(QString::fromLatin1(kSuiteTranslations)));
+  return folders;
+}
 }  // namespace
 
 QString CurrentHelpFileName() {
@@ -87,14 +110,31 @@
   if (InterfaceLanguage.exchange(language) != language) emit TLanguageNotifier::Instance().languageChanged();
 }
 
+namespace {
+// Loads the first French file that reads; false when no folder has one. A folder is searched for
+// both files before the next folder, so the order of the folders counts more than that of the
+// files. The folder is passed on its own because a combined file may refer to others beside it.
+bool LoadToolkitTexts(QTranslator* translator) {
+  const QStringList folders = ToolkitTranslationFolders();
+  for (const QString& folder : folders) {
+    for (const char* file : kToolkitFiles) {
+      if (translator->load(QString::fromLatin1(file), folder)) return true;
+    }
+  }
+  return false;
+}
+}  // namespace
+
 bool UseToolkitTranslation(uint8_t language) {
   static QTranslator* toolkitTranslator = nullptr;
   static int toolkitLanguage = -1;
   QCoreApplication* app = QCoreApplication::instance();
   const int wanted = language == 1 ? 1 : 0;  // 255 is French without a choice
   if (app == nullptr) return false;
-  // The language is remembered even when its file failed to load, so a repeated call returns false
-  // without trying again until the language has changed in between.
+  // The language is remembered even when no folder had a file that loads, so a repeated call
+  // returns false without searching again until the language has changed in between. A folder
+  // filled later, or a later value of VOCARIS_TRANSLATIONS_DIR, also counts only after such a
+  // change.
   if (wanted == toolkitLanguage) return wanted == 1 || toolkitTranslator != nullptr;
   if (toolkitTranslator != nullptr) {
     app->removeTranslator(toolkitTranslator);
@@ -104,7 +144,7 @@
   toolkitLanguage = wanted;
   if (wanted == 1) return true;
   auto* translator = new QTranslator(app);
-  if (!translator->load(QStringLiteral("qtbase_fr"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+  if (!LoadToolkitTexts(translator)) {
     delete translator;
     return false;
   }
